The start-up benchmark always measures each kind of window seven times. That is slow for a quick check and may be too few on a noisy machine. Let me choose the count with `--runs <n>`, keeping seven when the option is absent. A missing or non-positive number should stop with a message before any window is measured. Medians must also be right for even counts.

The number of measured runs is a constant, `const int runs = 7;`, so the only way to get a different count is to rebuild the program. Seven is a reasonable default, but one count cannot suit both a quick look after a small change and a careful comparison on a busy machine. I want the count to come from the command line, with seven still used when nothing is said.

A free count exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the true middle only when the count is odd. With seven values it takes index 3, which is correct, and a fixed count of seven never tests the other case. With four values, say 100, 110, 130 and 150, it takes index 2 and returns 130, although the median is 120. Since the benchmark exists to compare medians, an even count would skew each figure upwards. The new `median` averages the two middle values for an even count, so the same four values give 120. An odd count still gives the middle element, and an empty vector still gives 0. The alternative is to refuse even counts, but that would be a strange rule to impose on the user when the correct formula is one expression.

For the option itself I add a small function, `runsAsked`, that looks for `--runs` in the argument list and reads the text after it. It returns seven when the option is absent and an empty optional when the value is unusable. `QStringList::value` returns an empty string past the end of the list, so a trailing `--runs` with no number fails the integer conversion just as `abc` does. `0` and `-2` convert but fail the check for a positive number. `QCommandLineParser` would also work, but it is more machinery than one option needs, and its strict handling could reject extra arguments that are probably ignored today.

An unusable value should not fall back to seven silently, because someone who mistyped the count would then read the results as if they came from the count they wanted. The benchmark prints a sentence to stderr and returns 1 instead. This check sits before the warm-up children, so no window is started for a bad value. I set no upper limit: a large count only takes longer, and a number too big for an `int` fails the conversion and gets the same message. The warm-up stays at one child of each kind whatever the count.

The comment at the top of the file should mention the option, since that is where the output is described. A check should pin down that no option gives seven runs, that `--runs 3` gives three, that `--runs`, `--runs 0` and `--runs abc` each exit with 1 and the message, and that `median` returns 120 for the four values above. The summary lines probably print the count from `runs` already, so they should follow it, but I still have to confirm that.

@@ -5,6 +5,8 @@
 // token in memory), several times each. Each child prints "painted <rss kB>" on its first painted frame and
 // ends; the time counts from the child's start to that line. The last two lines are the ratio of the
 // median times and the difference of the median resident memory in MB.
+//
+// "--runs <n>" measures each kind of child n times instead of seven.
 
 #include "client/API.h"
 #include "client/TokenStore.h"
@@ -128,9 +130,24 @@
     return Sample{ms, words[1].toLong()};
 }
 
+// The middle value, or the mean of the two middle ones when their count is even; 0 when there is none.
 double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How often each kind of child is measured: the number after "--runs", seven without the option; empty
+// when what follows the option is not a whole number above zero.
+std::optional<int> runsAsked(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 7;
+    bool ok = false;
+    const int runs = arguments.value(at + 1).toInt(&ok);
+    return ok && runs > 0 ? std::optional<int>(runs) : std::nullopt;
 }
 
 int runBench(int argc, char** argv) {
@@ -163,7 +180,12 @@
     if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("WAYLAND_DISPLAY")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    const int runs = 7;
+    const std::optional<int> asked = runsAsked(QCoreApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "--runs takes a whole number above zero\n");
+        return 1;
+    }
+    const int runs = *asked;
     std::vector<double> bareMs, appMs, bareKB, appKB;
     // One warm-up of each, so that both read their files from the page cache.
     runChild(QStringLiteral("--bare"), env);
